The synonym benchmark trusts its own set-up too much. If the engine refuses a generated rule, nothing says so: the substitution is then timed with fewer rules than its baseline, and the ratio looks better than it is. A substitution that rewrites no form at all can also be timed. In both cases the benchmark should end with an error that states the reason, and for refused rules gives their number and the first one. When substitution and baseline differ only in the number of substitutions, the error should give the two numbers instead of two identical texts.

The figures of this benchmark are only worth something if the substitution works with the whole rule set and really rewrites forms. The `Workload` constructor calls `synonyms.addRule` for each generated rule and drops the return value. `addRule` answers 0 for an accepted line and -1 for a rejected one, so the information is there and is thrown away.

The source and the target are pushed into `sources` and `targets` before `addRule` is called. A refused rule therefore stays in both vectors while the engine does not have it. `NgramRules` is built from the whole workload, so the baseline keeps working with a rule that the substitution lacks, and the comparison is no longer between equal rule sets.

In `BM_Substitute` such a rule may surface through `firstDifference`, but only if some form holds its source, and the error then points at a form instead of at the refused rule. `BM_SubstituteAgainstFind` goes straight from the workload to `timeAgainst`, so there a refused rule has no visible effect at all. Losing rules probably makes the substitution faster, so the error flatters the very ratio for which that benchmark has a goal.

I want the constructor to remember the refusals and each benchmark to decide what to do about them. Throwing from the constructor would end the whole program, whereas `SkipWithError` followed by a return is how `BM_Substitute` already ends a run it cannot trust. Dropping the refused rule from `sources` and `targets` would make the two sides equal again, but it would quietly measure a smaller workload than the one intended, so I reject that as well. Storing indexes in `refused` is enough, because the texts are already in the two vectors.

The check belongs in one helper, `allRulesTaken`, since both benchmarks need the same answer and the same message. It has to run before `NgramRules` and `firstDifference` in `BM_Substitute`, so that the cause is reported rather than a consequence of it. Suppose three rules are generated and the second, from "kofu" to "bari sato", is refused. At present nothing is recorded and the run continues. With the check the run ends with `1 of 3 rules refused, the first "kofu" -> "bari sato"`. I give only the first rule, because a general fault could refuse all of them and the count already tells the two situations apart.

Accepted rules do not prove that the substitution does anything. If the engine took every rule and then matched none, `BM_SubstituteAgainstFind` would time a plain walk over the forms and report it as substitution. `timeAgainst` already runs `substitute()` once untimed, and the count it gathers in `sink` is available at that point. The test must come before the baseline's result is added to `sink`, because the baseline's own hits would hide a zero. When the sum is 0, the function reports the error and returns before `alternate` is reached, so no figures follow.

That zero check asks for at least one substitution and no more. A stricter threshold, such as a third of the forms, would tie `timeAgainst` to how the workload is generated and could fail after a harmless change of the generator. The agreement check in `BM_Substitute` covers exact counts already.

The remaining weakness is the message of `firstDifference`. Its condition joins two cases, a different number of substitutions and a different text, but the message prints only the texts. Take the form "koba rime", left as "koba rime" by both sides, where the substitution counts 1 and the baseline 0. The present error says `"koba rime": "koba rime" against the baseline's "koba rime"`, which tells a reader nothing. I split the condition, and the same input then gives `"koba rime": both give "koba rime", in 1 substitutions against the baseline's 0`. If the texts differ, the message stays as it is, whether or not the counts differ too, because the texts are the more useful clue.

`rules.rewrite` fills `actual` and returns the count, so it has to be called once, before either comparison. Its result goes into `baselineMade`, and the text is compared first. The function still returns an empty string only when text and count both agree for every form, so `BM_Substitute` needs no change in how it reads the result.

For a sound workload nothing changes in what is timed: `refused` stays empty, and the zero check runs once, outside the part handed to `alternate`. Generated sources can repeat, and by its contract `addRule` should accept a repeated source, but it is worth confirming that with a real run. What a test should pin down is that both benchmarks still print their figures with the generated rules, and that a deliberately malformed rule line ends both with the refusal message.

@@ -68,7 +68,8 @@
     for (int i = 0; i < kRules; ++i) {
       sources.push_back(phrase(random, 1 + i % 3));
       targets.push_back(phrase(random, 2));
-      synonyms.addRule((sources.back() + "\t" + targets.back()).c_str());
+      const std::string line = sources.back() + "\t" + targets.back();
+      if (synonyms.addRule(line.c_str()) != 0) refused.push_back(sources.size() - 1);
     }
     for (int i = 0; i < kForms; ++i) {
       std::string form = phrase(random, 1 + i % 4);
@@ -87,6 +88,7 @@
   PEMB::Synonymes synonyms;
   std::vector<std::string> sources;
   std::vector<std::string> targets;  // of the same rules
+  std::vector<size_t> refused;       // indexes of the rules the engine did not accept
   std::vector<std::string> forms;
 };
 
@@ -160,8 +162,14 @@
     PEMB::AppliedSyno applied(*w.dico);
     bool fully = false;
     const int made = w.synonyms.subtitute(form, expected, applied, &fully, false);
-    if (rules.rewrite(form, actual) != made || actual != expected) {
+    const int baselineMade = rules.rewrite(form, actual);
+    if (actual != expected) {
       return "\"" + form + "\": \"" + expected + "\" against the baseline's \"" + actual + "\"";
+    }
+    // The same text from another number of substitutions: the numbers tell.
+    if (baselineMade != made) {
+      return "\"" + form + "\": both give \"" + expected + "\", in " + std::to_string(made) +
+             " substitutions against the baseline's " + std::to_string(baselineMade);
     }
   }
   return "";
@@ -183,6 +191,12 @@
   };
   // One untimed round of each, so that neither is timed with cold caches.
   substitute();
+  // Checked before the baseline adds its own count: a substitution that finds
+  // nothing would be timed as a mere walk over the forms.
+  if (sink == 0) {
+    state.SkipWithError("the substitution rewrites no form: nothing to time");
+    return;
+  }
   sink += baseline();
   pemb_bench::alternate(state, substitute, [&] { sink += baseline(); });
   benchmark::DoNotOptimize(sink);
@@ -200,8 +214,23 @@
   }
 }
 
+// Whether the engine accepted every rule of the workload. If not, the
+// benchmark ends with an error: the substitution would be timed with fewer
+// rules than its baseline, which keeps them all.
+bool allRulesTaken(benchmark::State& state, const Workload& w) {
+  if (w.refused.empty()) return true;
+  const size_t first = w.refused.front();
+  const std::string error = std::to_string(w.refused.size()) + " of " +
+                            std::to_string(w.sources.size()) + " rules refused, the first \"" +
+                            w.sources[first] + "\" -> \"" + w.targets[first] + "\"";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_Substitute(benchmark::State& state) {
   Workload w;
+  // Before the comparison, which would report only a consequence.
+  if (!allRulesTaken(state, w)) return;
   NgramRules rules(w);
   const std::string difference = firstDifference(w, rules);
   if (!difference.empty()) {
@@ -225,6 +254,7 @@
 // nothing). Goal: substitution at least 100 times its forms per second.
 void BM_SubstituteAgainstFind(benchmark::State& state) {
   Workload w;
+  if (!allRulesTaken(state, w)) return;
   timeAgainst(
       state, w,
       [&] {
